The rules for ending a wait are written out twice in the TCP client: once for waiting on the socket and once for waiting on a name lookup. Both copies decide in the same order between cancel, abort, readiness and time-out, and both clear stale wake-ups, so a correction to one can easily miss the other. Sending a wake-up is also spelled out by hand wherever it happens. Please give these rules and the wake-up a single home. Behaviour must stay the same, including error kinds, error texts and the order of the checks.

I start from the two loops. The one in waitFor polls fd_ together with wakeFd_, and the one in resolve polls lookup->doneFd together with wakeFd_. After the poll, both go through the same steps: retry on EINTR, fail on any other poll error, then look at cancelled_, then at the abort, then drain wakeFd_ if it fired, then look at the first descriptor, and finally at the deadline.

That sequence is a set of rules and not just plumbing. The comment above waitFor says so: cancel beats abort, abort beats readiness, and readiness beats the deadline. The loop in resolve follows the same rules but carries no such comment. Someone who changes the order in waitFor has no hint that a second copy exists, and a cancelled lookup could then behave differently from a cancelled read.

The wake-up has the same problem on a smaller scale. close(), cancel() and the lookup thread each declare a uint64_t with the value 1 and write it to an eventfd with a cast to void. The three copies differ only in the descriptor. A small function wake(int eventFd) next to drain says what is meant and makes the pair complete: one function raises the count and the other clears it.

For the loop, the obvious first idea is to let resolve call waitFor. That does not work as it stands, because waitFor always polls fd_ and builds its texts from what and endpoint(), while resolve waits on lookup->doneFd and names the looked-up host. A new descriptor parameter on waitFor would mean changing its declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace needs no declaration elsewhere.

The second question is who builds the error texts. They are similar but not equal. For an abort, waitFor says "closed while connecting" after a space, whereas resolve puts a colon and a space before the same words. The time-out differs more: waitFor returns WaitResult::TimedOut, and resolve throws ConnectTimeout itself. If the shared function threw, it would need the texts or some formatting switches as parameters. I therefore let it only report how the wait ended, and each caller turns that into its own error or return value.

So pollWithWake returns a PollOutcome with five values: Ready, TimedOut, Cancelled, Aborted and Failed. WaitResult cannot serve here. It has only two values, and it is a private type of TcpClient, which a free function cannot name. waitFor keeps returning WaitResult, so whatever calls it is unaffected.

The abort condition needs care, because the two loops do not test the same expression. waitFor tests connecting_ && abortConnect_, whereas resolve tests abortConnect_ alone, having set connecting_ to true through StillConnecting just before its loop. I do not want to reason one of them away, since an abort flag left over from an earlier connect must not end an ordinary read. pollWithWake therefore takes the check as a callable, and each caller passes a lambda with exactly the condition it has today. The callable also has to run after every poll, which a plain bool argument could not provide.

cancelled_ is the same in both places, so it goes in as a reference to the atomic. It too must be read after the poll returns. cancel() sets the flag before it writes to the eventfd, so a thread that wakes from that write finds the flag set. Passing a copied value would break exactly that.

Failed is the one outcome that carries extra information, namely errno. pollWithWake returns straight after the failed poll without another system call, so errno is still the poll's own. In waitFor I copy it into a local before building the common start of the three messages, because string work in between could in principle overwrite it. In resolve, errnoText(errno) sits in the failure check directly after the call, as it does today in the loop.

Take a stale wake-up as a first example: wakeFd_ holds a count of 1, cancelled_ and the abort are false, the lookup is still running, and the deadline is far away. Today the poll in resolve returns 1 with only fds[1].revents set, the count is drained, neither the readiness nor the deadline test holds, and the loop polls again. In pollWithWake the same poll returns 1, the same drain follows, and the same second round begins. The caller sees nothing of it, because the function returns only when there is a real outcome.

As a second example, take waitFor with POLLIN, what equal to "read from", 0 ms left and a byte already waiting. Today the poll returns 1, fds[0].revents is set, and the result is WaitResult::Ready even though the deadline has passed. Under the new lines pollWithWake reaches the same test before the deadline test and returns PollOutcome::Ready, which waitFor maps to WaitResult::Ready. If cancelled_ is also true, both versions throw Cancelled with "read from", the endpoint and "cancelled", because that check comes first.

In resolve, the result is read only after the other four outcomes have thrown. What remains is Ready, so the code takes lookup->m, returns the address if there is one, and otherwise fails with Resolve and the stored error text. The lookup thread still stores its result before it calls wake(lookup->doneFd), so a readable doneFd still means that the result is in place.

The comment about the order of the checks moves to pollWithWake, since the rules now live there, and its wording changes from the socket to any descriptor. The remark that an error or hang-up on the socket counts as Ready and is reported by the next system call stays with waitFor, because it concerns what waitFor's callers do next. Nothing changes for callers of the class: tcp_server.cpp still ends a connection with cancel(), and the SOCKS handshake still calls resolve directly with its own deadline.

The existing tests should pass as they are, since no result or text changes. If I add coverage, it should pin the order for both kinds of wait: a cancel during a stalled lookup gives Cancelled, a close() during that lookup gives ConnectFailed with the colon in its text, and a wake-up left over from before ends neither wait early. ScopedNameLookup makes the stalled lookup easy to set up. A read with a time-out of 0 on a socket that already has data would not pin that order, because readSome takes the data with recv before any wait.

@@ -31,6 +31,36 @@
 void drain(int wakeFd) {
   uint64_t count;
   while (::read(wakeFd, &count, sizeof count) > 0) {
+  }
+}
+
+// Adds 1 to the eventfd's count, so that a poll on it returns, even one that starts later.
+void wake(int eventFd) {
+  uint64_t one = 1;
+  (void)::write(eventFd, &one, sizeof one);
+}
+
+// How a wait ended. After Failed, errno still holds poll's error.
+enum class PollOutcome { Ready, TimedOut, Cancelled, Aborted, Failed };
+
+// Waits until fd is ready for events, a wake-up has a reason or the deadline passes. Checks in a
+// fixed order: cancel beats abort, abort beats readiness, and readiness beats the deadline. With
+// 0 ms left, a ready descriptor therefore still gives Ready. aborted is called after every poll.
+template <typename AbortCheck>
+PollOutcome pollWithWake(int fd, short events, int wakeFd, const Deadline& deadline,
+                         const std::atomic<bool>& cancelled, AbortCheck aborted) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, deadline.remainingMs());
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return PollOutcome::Failed;
+    }
+    if (cancelled) return PollOutcome::Cancelled;
+    if (aborted()) return PollOutcome::Aborted;
+    if (fds[1].revents != 0) drain(wakeFd);  // a wake-up meant for an earlier operation
+    if (fds[0].revents != 0) return PollOutcome::Ready;
+    if (rc == 0 || deadline.passed()) return PollOutcome::TimedOut;
   }
 }
 
@@ -150,8 +180,7 @@
   std::lock_guard lock(mutex_);
   if (connecting_) {
     abortConnect_ = true;
-    uint64_t one = 1;
-    (void)::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
   }
   // shutdown wakes a reader waiting in poll while the descriptor stays reserved; closing it here
   // could let that reader touch a reused number.
@@ -163,8 +192,7 @@
   // The flag goes first, so the woken thread finds it set. The eventfd keeps its count, so a poll
   // that starts later wakes too.
   cancelled_ = true;
-  uint64_t one = 1;
-  (void)::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 void TcpClient::resetCancel() {
@@ -172,25 +200,18 @@
   drain(wakeFd_);
 }
 
-// Checks in a fixed order: cancel beats abort, abort beats readiness, and readiness beats the
-// deadline. With 0 ms left, a ready socket therefore still gives Ready. An error or hang-up also
-// counts as Ready, and the caller's next system call on the socket reports it.
+// An error or hang-up on the socket also counts as Ready, and the caller's next system call on the
+// socket reports it.
 TcpClient::WaitResult TcpClient::waitFor(short events, const Deadline& deadline, const char* what) {
-  for (;;) {
-    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    int rc = ::poll(fds, 2, deadline.remainingMs());
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      fail(NetError::Kind::Socket, std::string(what) + " " + endpoint() + ": " + errnoText(errno));
-    }
-    if (cancelled_) fail(NetError::Kind::Cancelled, std::string(what) + " " + endpoint() + " cancelled");
-    if (connecting_ && abortConnect_) {
-      fail(NetError::Kind::ConnectFailed, std::string(what) + " " + endpoint() + " closed while connecting");
-    }
-    if (fds[1].revents != 0) drain(wakeFd_);  // a wake-up meant for an earlier operation
-    if (fds[0].revents != 0) return WaitResult::Ready;
-    if (rc == 0 || deadline.passed()) return WaitResult::TimedOut;
-  }
+  const PollOutcome outcome = pollWithWake(fd_, events, wakeFd_, deadline, cancelled_,
+                                           [this] { return connecting_ && abortConnect_; });
+  if (outcome == PollOutcome::Ready) return WaitResult::Ready;
+  if (outcome == PollOutcome::TimedOut) return WaitResult::TimedOut;
+  const int error = errno;  // building the text could overwrite it
+  const std::string subject = std::string(what) + " " + endpoint();
+  if (outcome == PollOutcome::Cancelled) fail(NetError::Kind::Cancelled, subject + " cancelled");
+  if (outcome == PollOutcome::Aborted) fail(NetError::Kind::ConnectFailed, subject + " closed while connecting");
+  fail(NetError::Kind::Socket, subject + ": " + errnoText(error));
 }
 
 // size must be at least 1, because a recv of 0 bytes can return 0, which is taken here for a
@@ -286,8 +307,7 @@
       std::lock_guard lock(lookup->m);
       lookup->error = error.what();
     }
-    uint64_t one = 1;
-    (void)::write(lookup->doneFd, &one, sizeof one);
+    wake(lookup->doneFd);
   }).detach();
 
   const std::string what = "resolving '" + host + "'";
@@ -298,25 +318,17 @@
     const bool before = flag.exchange(true);
     ~StillConnecting() { flag = before; }
   } stillConnecting{connecting_};
-  for (;;) {
-    pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, deadline.remainingMs());
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      fail(NetError::Kind::Socket, what + ": " + errnoText(errno));
-    }
-    if (cancelled_) fail(NetError::Kind::Cancelled, what + " cancelled");
-    if (abortConnect_) fail(NetError::Kind::ConnectFailed, what + ": closed while connecting");
-    if (fds[1].revents != 0) drain(wakeFd_);  // a wake-up meant for an earlier operation
-    if (fds[0].revents != 0) {
-      std::lock_guard lock(lookup->m);
-      if (lookup->address) return *lookup->address;
-      fail(NetError::Kind::Resolve, lookup->error);
-    }
-    if (rc == 0 || deadline.passed()) {
-      fail(NetError::Kind::ConnectTimeout, what + " took longer than the connect time-out");
-    }
-  }
+  const PollOutcome outcome = pollWithWake(lookup->doneFd, POLLIN, wakeFd_, deadline, cancelled_,
+                                           [this] { return abortConnect_.load(); });
+  if (outcome == PollOutcome::Failed) fail(NetError::Kind::Socket, what + ": " + errnoText(errno));
+  if (outcome == PollOutcome::Cancelled) fail(NetError::Kind::Cancelled, what + " cancelled");
+  if (outcome == PollOutcome::Aborted) fail(NetError::Kind::ConnectFailed, what + ": closed while connecting");
+  if (outcome == PollOutcome::TimedOut) {
+    fail(NetError::Kind::ConnectTimeout, what + " took longer than the connect time-out");
+  }
+  std::lock_guard lock(lookup->m);
+  if (lookup->address) return *lookup->address;
+  fail(NetError::Kind::Resolve, lookup->error);
 }
 
 bool TcpClient::peerClosed() {
